Both guards measure age against the time the caller passes in, which comes from the system clock, and that clock can be set back. A failure or grant recorded before such a step then lies ahead of the current time. A key can be told to wait far longer than its delay, a quota stays used up for longer than its window, and the sweep keeps such keys. Times that turn out to lie ahead should count as if they had just happened, so waits and refusals keep their configured length. Failure counts must survive, and callers whose clock only moves forward must see no difference.

The two tables here store time points that come from the caller and compare them later with another time point from the caller. Clock is std::chrono::system_clock, so nothing guarantees that the second value is the later one. An operator or a time service can set the clock back while the process runs, and the tables live as long as the process does. Every age in this code is written as now minus a recorded time, and that difference is negative for a recorded time ahead of now.

In AttemptLimiter::wait() a negative age fails the forgetAfter_ test, which is right, but then until is computed as the recorded time plus the delay. The answer is until minus now, so it contains the whole clock step as well as the delay. Suppose a key's delay is 1 s, its last failure is recorded at 12:00:00, and the clock is then set back to 11:00:00. Today wait() returns 3601 s. One second later it returns 3600 s, and it only reaches zero when the clock has caught up.

WindowQuota::take() has the same problem in another form. It drops grants from the front of the deque while they are at least window_ old, and a grant ahead of now is not. Take a quota of two per hour with grants at 12:00 and 12:10, and a clock set back to 09:00. Today the key is refused until the clock shows 13:00, which is four hours for a one-hour window. The guest quota is keyed by peer_, so this would hold up guest accounts for that address.

The simplest remedy would be to cap the returned value at the delay. That is not enough, because the recorded time would remain in the future: each call would answer with the full delay again, and the key would never get any closer to a try until the clock caught up. The recorded time itself has to change. I therefore move a time that lies ahead of now to now, and store it. In the first example wait() then returns 1 s at 11:00:00 and zero at 11:00:01.

I also considered erasing such entries, since their real age is unknown. That would throw away a failure count that is still meaningful, and it would hand out quota that has been used. Dating them to the present is the cautious choice after a clock step: the event really happened before this call, so its delay or window runs from a moment no earlier than the true one. Switching to steady_clock would avoid the question altogether, but the clock type is shared with the callers, who pass these time points in, so that is not a change for this file alone.

For the quota, the times in a deque must stay in order, because the pruning loop only looks at the front and the sweep only looks at the back. If every recorded time is brought to now or earlier before the new one is pushed, the deque is always sorted oldest first. The times ahead of now then form a run at the back, so walking from the back until a time is not later than now finds them all. In the second example both grants become 09:00, the key is refused until 10:00, and then both expire together.

The sweeps need the same treatment. forgetOld() and the loop in take() judge a key by its age, so a key with a future time survives until the clock has passed that time by the full period. If the sweep moves the time as well, the key begins to age at that sweep, even if nobody asks about it again. In failed() the code already does the right thing: the stale check is false for a future time, the count goes up, and last becomes now. I only say so in a comment, so that nobody adds a redundant step there.

Small inversions are possible without any clock step. Two threads can read the time and then take the lock in the opposite order, so now may be slightly older than the recorded time. Moving the recorded time back by that small gap is harmless. When no recorded time is ahead of now, the new step changes nothing, and the answers are the same as today.

Tests can pass time points directly, so no real clock has to be touched. One should record enough failures to cause a delay, call wait() with a time an hour earlier, and expect exactly the delay, then zero once that delay has passed, with the next failure continuing the old count. Another should fill a quota, step back, and expect a refusal first and a grant one window later. The sweep is harder to observe, because neither class appears to expose its size.

@@ -1,8 +1,11 @@
 /*
  * Two string-keyed tables in memory, each behind its own mutex: one turns a failure count and the
- * last failure's time into a delay, the other keeps the times of recent grants. wait() only
- * answers and counts nothing, so callers report each outcome through failed() or clear(). Stale
- * keys are swept during later calls, once a table exceeds kPruneAbove.
+ * last failure's time into a delay, the other keeps the times of recent grants. wait() counts
+ * nothing, so callers report each outcome through failed() or clear(). Stale keys are swept during
+ * later calls, once a table exceeds kPruneAbove.
+ *
+ * The clock may be set back between two calls. A recorded time that is then ahead of the caller's
+ * is moved to the caller's, so a delay or a window lasts no longer than it was configured to.
  */
 #include "guards.hpp"
 
@@ -12,6 +15,16 @@
 
 namespace {
 constexpr std::size_t kPruneAbove = 10000;  // keys kept before old ones are dropped
+
+// Moves a recorded time that is ahead of `now` to `now`. The result has to be stored: a time left
+// in the future would not begin to age until the clock had caught up with it.
+void pullBack(Clock::time_point& recorded, Clock::time_point now) { recorded = std::min(recorded, now); }
+
+// The same for a list of times, oldest first. The ones ahead of `now` are at its end, and the
+// list is still in order afterwards.
+void pullBack(std::deque<Clock::time_point>& recorded, Clock::time_point now) {
+  for (auto it = recorded.rbegin(); it != recorded.rend() && *it > now; ++it) *it = now;
+}
 }
 
 AttemptLimiter::AttemptLimiter(int freeTries, std::chrono::milliseconds firstDelay,
@@ -32,11 +45,14 @@
   std::lock_guard lock(mu_);
   const auto it = entries_.find(key);
   if (it == entries_.end()) return std::chrono::milliseconds(0);
-  if (now - it->second.last >= forgetAfter_) {
+  Entry& e = it->second;
+  pullBack(e.last, now);
+  if (now - e.last >= forgetAfter_) {
     entries_.erase(it);
     return std::chrono::milliseconds(0);
   }
-  const auto until = it->second.last + delayAfter(it->second.failures);
+  // As e.last is not after now, the answer is at most the delay itself.
+  const auto until = e.last + delayAfter(e.failures);
   // Rounded up, so waiting exactly this long is enough.
   return until > now ? std::chrono::ceil<std::chrono::milliseconds>(until - now) : std::chrono::milliseconds(0);
 }
@@ -48,6 +64,7 @@
   // A stale entry can still be here when no wait() or sweep has removed it.
   if (e.failures > 0 && now - e.last >= forgetAfter_) e.failures = 0;
   ++e.failures;
+  // Needs no pullBack(): after a step back the count goes on and the delay runs from the new time.
   e.last = now;
 }
 
@@ -58,8 +75,11 @@
 
 // The caller must hold mu_, which is not recursive.
 void AttemptLimiter::forgetOld(Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();)
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // Lets a key that nobody asks about again age from this sweep on.
+    pullBack(it->second.last, now);
     it = now - it->second.last >= forgetAfter_ ? entries_.erase(it) : std::next(it);
+  }
 }
 
 WindowQuota::WindowQuota(std::size_t perWindow, std::chrono::milliseconds window)
@@ -68,10 +88,14 @@
 bool WindowQuota::take(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
   if (grants_.size() > kPruneAbove) {
-    for (auto it = grants_.begin(); it != grants_.end();)
+    for (auto it = grants_.begin(); it != grants_.end();) {
+      pullBack(it->second, now);
       it = it->second.empty() || now - it->second.back() >= window_ ? grants_.erase(it) : std::next(it);
+    }
   }
   auto& times = grants_[key];
+  // Done before `now` is added below, which keeps the times in order.
+  pullBack(times, now);
   while (!times.empty() && now - times.front() >= window_) times.pop_front();
   // A refused take is not recorded, so retrying does not prolong the refusal.
   if (times.size() >= perWindow_) return false;
